RunBatch mixes the steps of a batch run with the details of its output places. Checking the --out file, opening it, preparing the PDF and variants folders and writing the finished sheet are spelled out inline, and each of the five possible failures there prints its own "tracauto: " line and returns 2. This hides the order of the run and makes it easy for a new check to get the prefix or the status wrong. Settling the outputs and delivering the sheet should each read as one step with one error exit. Messages, exit statuses and the order of checks must stay as they are.

The inline code in RunBatch does two separate jobs around the real work. Before any row is calculated, it settles where the results go: it refuses an --out that is the class list itself, opens the sheet file, and passes the PDF and variants folders through pdfFolder. After the sheet has been formatted, it delivers the text, either through sheetFile.commit or to the out stream. Both jobs are needed, but neither has to be spelled out at the level of the whole run.

What makes the function noisy is the error handling. In these two stretches there are five exits, and each one writes "tracauto: ", a message and a newline to err and then returns 2. Three of them are the same two lines around a variable named error, and the other two differ in the message alone. Whoever adds another output check has to repeat the prefix and the status once more, and nothing would point out a slip in either.

The cause is that the checks report directly to err, while the functions they call already use a simpler convention. pdfFolder, WholeFile::open and WholeFile::commit all return an empty string for success and otherwise a message without the program's name. RunBatch therefore converts the same kind of result into the same output again and again. If the groups of checks follow that convention too, the conversion is needed once per group.

I therefore introduce two file-local functions. settleOutputs takes the request and the WholeFile, and returns the first message that applies or an empty string. writeSheet takes the request, the WholeFile, the sheet text and the stream, and does the same for delivery. RunBatch calls each in an if with an initializer, which is the form it already uses for sheetFile.open and sheetFile.commit, so the five exits become two.

A smaller alternative is a helper that prints the message and returns 2, called from each of the present exits. It would save a line or two at each exit, but RunBatch would keep the nested conditions and the loop over the two folders, and those are what hide the order of the run. Throwing an exception for a refused output would also flatten the code, but the functions involved here return their messages, and a second error style beside that one would be worse than the repetition.

The WholeFile object has to stay in RunBatch. It is opened before the work and committed after it, its copy operations are deleted, and its destructor removes a temporary file that was not committed. Both new functions therefore take it by reference. If the sheet file opens and the variants folder is then refused, RunBatch returns 2 and the destructor cleans up, as happens now. The explanation of why outputs are settled first stays beside the declaration of sheetFile, because it concerns the order of the run.

The order inside settleOutputs matters and I keep it. The comparison with the list comes before open, so an --out naming the list is refused before a temporary file is made beside it. The folders come last, the PDF folder before the variants folder, so a request with several faults still gets the message it gets today. The comparison also keeps its error_code form: for an output that does not exist yet, it yields false and the run goes on.

As an example, take a request whose list and out are both "class.csv". Today the comparison succeeds, RunBatch writes "tracauto: --out «class.csv» заменил бы сам список класса" and returns 2. With the new functions, settleOutputs returns "--out «class.csv» заменил бы сам список класса" without the prefix, and RunBatch adds "tracauto: " and the newline before returning 2. The line on err is the same, byte for byte.

The other example is a run without --out whose standard output fails, for instance on a full disk. Today the sheet is written and flushed, the stream tests false, and the user sees "tracauto: итоги не записать в стандартный вывод" with status 2. writeSheet keeps the write, the flush and the test in that sequence and returns the text after the prefix, so the result is equal. With a good stream it returns an empty string, and RunBatch continues to the exit status for missing PDFs and variant files.

The prefix needs some care, because it must appear exactly once. The messages from pdfFolder, open and commit come without it, as the present code shows by adding it in front of them. The two fixed texts currently have it in the same literal as the message, so I take it out there when they move into the new functions. Nothing else about the wording changes, and both new functions carry a comment saying what they return.

Callers notice nothing. The signature of RunBatch is untouched, and a request with empty out, pdfDir and variantsDir, which the benchmark uses, passes through settleOutputs without touching the file system and gets its sheet on the stream. The one comment that would become false is the one above pdfFolder, which says that RunBatch uses it. It has to name settleOutputs instead.

Tests should pin the behaviour through RunBatch, since the new functions are local to the file. Useful cases are an --out equal to the list, a plain file given as the PDF folder, the same for the variants folder, and a stream already in a failed state, each checked for status 2 and the complete text on err. A request with a valid --out and a refused folder should also leave no temporary file beside the target. Some of these probably exist already, which still has to be checked, and they should pass unchanged before and after.

@@ -244,7 +244,7 @@
 }
 
 // Returns an empty string when the folder is there and can be written, otherwise the message for
-// the user. RunBatch uses it for the PDF and the variants folder alike.
+// the user. settleOutputs uses it for the PDF and the variants folder alike.
 std::string pdfFolder(const std::string& dir)
 {
     std::error_code ec;
@@ -261,6 +261,26 @@
     // Making a file in a directory takes both write and search permission on it.
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return "в папку «" + dir + "» не записать: нет прав на запись";
+    return {};
+}
+
+// Checks every place the results go to and opens the sheet's file where one is asked for. Returns
+// an empty string when all of them can be written, otherwise the first message for the user.
+std::string settleOutputs(const BatchRequest& request, WholeFile& sheetFile)
+{
+    if (!request.out.empty()) {
+        std::error_code ec;
+        // Compares the files themselves, so another path or a link to the list is caught too. An
+        // output that does not exist yet yields false with the error in `ec`, and the run goes on.
+        if (fs::equivalent(fs::u8path(request.out), fs::u8path(request.list), ec))
+            return "--out «" + request.out + "» заменил бы сам список класса";
+        if (const std::string error = sheetFile.open(request.out); !error.empty())
+            return error;
+    }
+    for (const std::string* dir : {&request.pdfDir, &request.variantsDir})
+        if (!dir->empty())
+            if (const std::string error = pdfFolder(*dir); !error.empty())
+                return error;
     return {};
 }
 
@@ -287,6 +307,19 @@
         }
     }
     return text;
+}
+
+// Writes the finished sheet to the file that settleOutputs opened, or to `out` when none was asked
+// for. Returns an empty string on success, otherwise the message for the user.
+std::string writeSheet(const BatchRequest& request, WholeFile& sheetFile, const std::string& sheet, std::ostream& out)
+{
+    if (!request.out.empty())
+        return sheetFile.commit(sheet);
+    out.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
+    // Output may sit in a buffer, so an error such as a full disk may not show until the flush;
+    // the stream is tested after it.
+    out.flush();
+    return out ? "" : "итоги не записать в стандартный вывод";
 }
 
 } // namespace
@@ -463,25 +496,10 @@
     // Where the results go is settled before the work: a sheet that could
     // not be written would waste every PDF.
     WholeFile sheetFile;
-    if (!request.out.empty()) {
-        std::error_code ec;
-        // Compares the files themselves, so another path or a link to the list is caught too. An
-        // output that does not exist yet yields false with the error in `ec`, and the run goes on.
-        if (fs::equivalent(fs::u8path(request.out), fs::u8path(request.list), ec)) {
-            err << "tracauto: --out «" << request.out << "» заменил бы сам список класса" << '\n';
-            return 2;
-        }
-        if (const std::string error = sheetFile.open(request.out); !error.empty()) {
-            err << "tracauto: " << error << '\n';
-            return 2;
-        }
-    }
-    for (const std::string* dir : {&request.pdfDir, &request.variantsDir})
-        if (!dir->empty())
-            if (const std::string error = pdfFolder(*dir); !error.empty()) {
-                err << "tracauto: " << error << '\n';
-                return 2;
-            }
+    if (const std::string error = settleOutputs(request, sheetFile); !error.empty()) {
+        err << "tracauto: " << error << '\n';
+        return 2;
+    }
 
     std::vector<RowVariant> variants;
     std::vector<RowOutcome> outcomes;
@@ -508,20 +526,9 @@
         // because both steps above may have changed the outcomes.
         sheet = CsvText(ResultSheet(list, outcomes, !request.pdfDir.empty()), list.format);
     }
-    if (!request.out.empty()) {
-        if (const std::string error = sheetFile.commit(sheet); !error.empty()) {
-            err << "tracauto: " << error << '\n';
-            return 2;
-        }
-    } else {
-        out.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
-        // Output may sit in a buffer, so an error such as a full disk may not show until the
-        // flush; the stream is tested after it.
-        out.flush();
-        if (!out) {
-            err << "tracauto: итоги не записать в стандартный вывод" << '\n';
-            return 2;
-        }
+    if (const std::string error = writeSheet(request, sheetFile, sheet, out); !error.empty()) {
+        err << "tracauto: " << error << '\n';
+        return 2;
     }
     // Variant failures were already told one by one in writeVariants, so only the exit status is
     // left to them here.
